The mongosh text for a captured request silently drops options that change what it matches, returns or how it is planned. A legacy find keeps only its sort, not hint, index bounds, time limit, comment or explain. Find and aggregate lose read concern and several flags, find also loses let variables and index bounds, distinct loses its collation, and single inserts, updates and deletes lose command-level settings such as let. Scoped JavaScript loses its scope. Pasted, such text runs a different query. Show these options in valid shell syntax, and use runCommand for a single update with per-statement constants. Requests without them must read as before.

The text exists so that someone can paste a captured request into mongosh and see what the server saw. A helper form that leaves out an option is worse than a clumsy one, because it looks complete. Apart from findAndModify, the helper branches of MongoshCommand each copy a fixed set of fields and ignore the others without any sign, so the reader cannot tell that something is missing. The runCommand fallback has less of this problem, since it writes the command's own elements.

The legacy find branch shows it most clearly. When the filter is wrapped, the only sibling it looks at is $orderby or orderby. Take {$query: {a: 1}, $orderby: {b: 1}, $hint: {a: 1}, $maxTimeMS: 500}. The present lines give .find({a: 1}).sort({b: 1}), so the hint and the time limit vanish. The wanted text is .find({a: 1}).sort({b: 1}).hint({a: 1}).maxTimeMS(500). The modifiers $min, $max, $comment, $returnKey, $showDiskLoc and $explain disappear in the same way, and a request that only asked for a plan reads as one that fetched documents.

The find command does better, with eight methods that take a value and two flags, but it has gaps of the same sort. It never looks at min, max, returnKey, showRecordId, noCursorTimeout, allowPartialResults, readConcern or let, and awaitData is lost even when tailable is written. The min and max bounds restrict the result, and a filter that uses $$ variables does not even run without its let.

Both find forms end in a chain of cursor methods, so I describe the calls as data: a field, a method, and whether the method is a flag called without an argument. One function walks such a table. The command and the legacy message each get their own table, because their field names differ and $showDiskLoc has to become showRecordId. Extending the inline list of pairs would work for the command, but the legacy branch would then need a second loop and the flags a third form.

The order within the command table matters, since existing texts must not move. The present order is sort, skip, limit, hint, collation, maxTimeMS, batchSize, comment, then allowDiskUse and tailable. I slot min and max in after hint and put the new flags after allowDiskUse. A command that carries none of the new fields therefore yields the same characters as today. In the legacy table explain comes last, because it turns the cursor into a plan and nothing can be chained after it.

Two find options do not fit the table. tailable takes {awaitData: true} as its argument when that field is set, so it keeps its own lines. let has no cursor method at all, but the shell's find accepts an options document as its third argument. That argument is positional, so a missing filter or projection before it has to be written as {}. For {find: "orders", filter: {a: 1}, let: {x: 2}} the present text ends in .find({a: 1}), and the new one ends in .find({a: 1}, {}, {let: {x: 2}}).

Read concern needs some care. A driver in a causally consistent session puts afterClusterTime into the same document, and that is session state which the user did not write. Pasting it later would be meaningless at best. So I take only a level that is a string, and a read concern without one leaves no trace, as today. On a find it becomes .readConcern("majority"), while aggregate and distinct carry it in their options as {level: "majority"}.

The present options function collects fields from one document and writes them at once. That is too narrow now for two reasons. An update keeps upsert and hint in its statement but let and comment in the command, and both belong in one options argument. A distinct or a find also has to know whether options exist before it writes the earlier positional arguments. I therefore separate the two steps: one function collects fields into a document, and another writes that document if it is not empty. Nothing uses the boolean that options returns in the branches I touch, so it goes.

Distinct shows why the second reason matters. For {distinct: "orders", key: "sku", collation: {locale: "en"}} the present lines produce .distinct("sku"), which can list values that the real request treated as equal. The new text is .distinct("sku", {}, {collation: {locale: "en"}}), with {} standing in for the absent query. When there is neither a query nor an option, the text stays .distinct("sku").

Aggregate already has most of its options and only gains bypassDocumentValidation, explain and the read concern, all after the existing names so that the order holds. For inserts I merge the two branches, because the single and the multiple form now differ only in the method name, the argument and the ordered option. ordered: false still appears for insertMany alone and still comes first, so {ordered: false} reads exactly as it does now.

An update statement may also hold c, the constants for a pipeline update. The shell helpers have no option for it, so writing updateOne would produce a pipeline that refers to undefined variables. In that case the condition fails and the command goes on to runCommand, which shows the statement whole. Deletes have no such field and only gain let, maxTimeMS and comment from the command.

I considered going further and using runCommand whenever a command has any field its helper does not know. That sounds safer, but drivers and routers add bookkeeping fields of their own, and the set grows with server versions. Traffic captured behind a router would then probably lose the readable helper form for fields nobody typed. Naming the options that matter keeps the default as it is, and only c, which has no helper spelling, forces the fallback.

JavaScript values have the same defect on a smaller scale. The K::Code case writes the code alone, although bson::Code has an optional scope, and a $where function that reads a scope variable fails without it. The shell's Code takes the scope as a second argument, so I write it through elems when it is present, passing on the current depth. Plain code still prints as Code("...").

Tests should pin one text per helper with the new options, and beside it the same command without them to show that nothing moved. The cases most worth fixing are let without a filter and without a projection, distinct options without a query, a read concern holding only afterClusterTime, tailable with and without awaitData, an update with c, and a legacy find whose last call is explain. Texts grow a little, so a request near MaxExampleBytes may now be cut where it was not before. I accept that, because the cut is marked while a dropped option is not.

@@ -2,14 +2,16 @@
  * Turns a captured BSON command into text in mongosh syntax. MongoshText takes a masked copy of
  * the event's command, settles the database and collection, and passes them to MongoshCommand,
  * which unwraps legacy envelopes and picks a shell helper by the name of the first element, with
- * runCommand as the fallback. The text collects in one Writer, which stops adding values once it
- * passes MaxExampleBytes, so a branch that has written something returns through finish() to get
- * the final cut. HandshakeAppName starts from the same masked copy but only walks down to the
- * client's application name.
+ * runCommand as the fallback. Options that bear on what a request matches, what it returns or how
+ * it is planned follow as cursor methods or in the helper's options argument. The text collects in
+ * one Writer, which stops adding values once it passes MaxExampleBytes, so a branch that has
+ * written something returns through finish() to get the final cut. HandshakeAppName starts from the
+ * same masked copy but only walks down to the client's application name.
  */
 #include "replay/mongosh.h"
 
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "base/format.h"
@@ -192,6 +194,11 @@
       case K::Code:
         out += "Code(";
         quote(out, v.code()->code);
+        // The variables the code was sent with; plain code has no scope and no second argument.
+        if (const std::optional<bson::Map>& scope = v.code()->scope) {
+          out += ", ";
+          elems(scope->elems, depth);
+        }
         out += ')';
         return;
       case K::Timestamp: {
@@ -289,18 +296,93 @@
   return (*a)[0].doc();
 }
 
-// Options of a statement or command, the named fields that are present, as one document.
-bool options(Writer& w, const bson::Document& d, std::initializer_list<std::string_view> names) {
-  // The fields come out in the order of names, not of the document. As the text starts with a
-  // comma, an argument must already have been written; when no field is present nothing is added,
-  // which avoids an empty trailing document.
-  bson::Document o;
+// Adds the named fields of a statement or command that are present to the options o. They come in
+// the order of names, not of the document. Several calls can fill one o, as an update keeps some
+// options in its statement and others in the command.
+void pick(bson::Document& o, const bson::Document& d, std::initializer_list<std::string_view> names) {
   for (auto n : names)
     if (const bson::Value* v = d.Find(n)) o.elems.push_back(bson::Elem{std::string(n), *v});
-  if (o.empty()) return false;
+}
+
+// The read concern level of a command, or nullptr. Only the level is the user's choice: in a
+// causally consistent session the driver adds afterClusterTime to the same document, which would
+// mean nothing when pasted later.
+const bson::Value* readConcernLevel(const bson::Document& d) {
+  const bson::Value* concern = d.Find("readConcern");
+  const bson::Document* c = concern ? concern->doc() : nullptr;
+  const bson::Value* level = c ? c->Find("level") : nullptr;
+  return level && level->str() ? level : nullptr;
+}
+
+// Adds readConcern: {level: "majority"} to the options o when the command d names a level.
+void pickReadConcern(bson::Document& o, const bson::Document& d) {
+  const bson::Value* level = readConcernLevel(d);
+  if (!level) return;
+  bson::Document concern;
+  concern.elems.push_back(bson::Elem{"level", *level});
+  o.elems.push_back(bson::Elem{"readConcern", std::move(concern)});
+}
+
+// Writes o as the last argument of a helper. As the text starts with a comma, an argument must
+// already have been written; without options nothing is added, which avoids an empty trailing
+// document.
+void options(Writer& w, const bson::Document& o) {
+  if (o.empty()) return;
   w.out += ", ";
   w.elems(o.elems, 0);
-  return true;
+}
+
+// A method chained to find() and the field it comes from. A flag is called without an argument,
+// and only when its field is true; any other method gets the field's value.
+struct CursorCall {
+  std::string_view field;
+  std::string_view method;
+  bool flag = false;
+};
+
+// The fields of a find command, in the order their methods are written.
+constexpr CursorCall commandCalls[] = {
+    {"sort", "sort"},
+    {"skip", "skip"},
+    {"limit", "limit"},
+    {"hint", "hint"},
+    {"min", "min"},
+    {"max", "max"},
+    {"collation", "collation"},
+    {"maxTimeMS", "maxTimeMS"},
+    {"batchSize", "batchSize"},
+    {"comment", "comment"},
+    {"allowDiskUse", "allowDiskUse", true},
+    {"noCursorTimeout", "noCursorTimeout", true},
+    {"allowPartialResults", "allowPartialResults", true},
+    {"returnKey", "returnKey", true},
+    {"showRecordId", "showRecordId", true},
+};
+
+// The modifiers beside $query in a legacy find, apart from the sort order, which has two
+// spellings. explain() ends the chain, as it returns a plan and no cursor.
+constexpr CursorCall legacyCalls[] = {
+    {"$hint", "hint"},
+    {"$min", "min"},
+    {"$max", "max"},
+    {"$maxTimeMS", "maxTimeMS"},
+    {"$comment", "comment"},
+    {"$returnKey", "returnKey", true},
+    {"$showDiskLoc", "showRecordId", true},
+    {"$explain", "explain", true},
+};
+
+// Chains the calls whose fields are present in d.
+void cursorCalls(Writer& w, const bson::Document& d, std::span<const CursorCall> calls) {
+  for (const CursorCall& call : calls) {
+    const bson::Value* v = field(d, call.field);
+    if (!v || (call.flag && !truthy(v))) continue;
+    w.out += '.';
+    w.out += call.method;
+    w.out += '(';
+    if (!call.flag) w.value(*v);
+    w.out += ')';
+  }
 }
 
 // Only the first field name is looked at: {$set: {a: 1}} is an operator document, {a: 1} and {}
@@ -313,7 +395,8 @@
 }  // namespace
 
 // An empty command gives "", while an empty legacy find gives .find({}). A known command that
-// lacks the fields its helper needs is not refused but falls through to runCommand at the end.
+// lacks the fields its helper needs is not refused but falls through to runCommand at the end, and
+// so does an update whose statement holds constants, for which the helpers have no option.
 std::string MongoshCommand(const bson::Document& in, const std::string& db, const std::string& collection, bool find) {
   Writer w;
   // Points into the caller's document and may move to the wrapped one below, which leaves out
@@ -329,7 +412,8 @@
   // A legacy filter such as {find: 3} still arrives here, because its value is no string; {find:
   // "orders"} has been switched to the command path.
   if (find) {
-    // A legacy find: the document is the filter, or $query with $orderby beside it.
+    // A legacy find: the document is the filter, or $query with $orderby and other modifiers
+    // beside it.
     w.out = base + collectionRef(collection) + ".find(";
     const bson::Value* q = field(*cmd, "$query");
     if (!q) q = field(*cmd, "query");
@@ -345,6 +429,7 @@
         w.value(*order);
         w.out += ')';
       }
+      cursorCalls(w, *cmd, legacyCalls);
     } else {
       w.elems(cmd->elems, 0);
       w.out += ')';
@@ -365,26 +450,30 @@
     w.out = on + ".find(";
     const bson::Value* filter = field(*cmd, "filter");
     const bson::Value* proj = field(*cmd, "projection");
-    // The projection is the second argument, so without a filter an empty one has to hold the
-    // first place: .find({}, {a: 1}).
+    // No cursor method sets the variables, so they go into the options argument.
+    bson::Document opts;
+    pick(opts, *cmd, {"let"});
+    // The projection is the second argument and the options are the third, so an empty document
+    // has to hold the place of an absent one before them: .find({}, {a: 1}) or
+    // .find({}, {}, {let: {x: 1}}).
     if (filter) w.value(*filter);
-    else if (proj) w.out += "{}";
+    else if (proj || !opts.empty()) w.out += "{}";
     if (proj) {
       w.out += ", ";
       w.value(*proj);
-    }
+    } else if (!opts.empty()) {
+      w.out += ", {}";
+    }
+    options(w, opts);
     w.out += ')';
-    for (auto [key, method] : {std::pair{"sort", "sort"}, {"skip", "skip"}, {"limit", "limit"}, {"hint", "hint"},
-                               {"collation", "collation"}, {"maxTimeMS", "maxTimeMS"}, {"batchSize", "batchSize"},
-                               {"comment", "comment"}}) {
-      if (const bson::Value* v = field(*cmd, key)) {
-        w.out += std::string(".") + method + "(";
-        w.value(*v);
-        w.out += ')';
-      }
-    }
-    if (truthy(field(*cmd, "allowDiskUse"))) w.out += ".allowDiskUse()";
-    if (truthy(field(*cmd, "tailable"))) w.out += ".tailable()";
+    cursorCalls(w, *cmd, commandCalls);
+    if (truthy(field(*cmd, "tailable")))
+      w.out += truthy(field(*cmd, "awaitData")) ? ".tailable({awaitData: true})" : ".tailable()";
+    if (const bson::Value* level = readConcernLevel(*cmd)) {
+      w.out += ".readConcern(";
+      w.value(*level);
+      w.out += ')';
+    }
     return w.finish();
   }
   if (name == "aggregate" && field(*cmd, "pipeline")) {
@@ -392,40 +481,54 @@
     // argument must not be attached to it.
     w.out = (coll ? on : base) + ".aggregate(";
     w.value(*field(*cmd, "pipeline"));
-    options(w, *cmd, {"allowDiskUse", "collation", "hint", "let", "maxTimeMS", "comment"});
+    bson::Document opts;
+    pick(opts, *cmd, {"allowDiskUse", "collation", "hint", "let", "maxTimeMS", "comment", "bypassDocumentValidation",
+                      "explain"});
+    pickReadConcern(opts, *cmd);
+    options(w, opts);
     w.out += ')';
     return w.finish();
   }
   if (name == "distinct" && !c.empty() && field(*cmd, "key")) {
     w.out = on + ".distinct(";
     w.value(*field(*cmd, "key"));
+    bson::Document opts;
+    pick(opts, *cmd, {"collation", "hint", "maxTimeMS", "comment"});
+    pickReadConcern(opts, *cmd);
+    // The options are the third argument, so an absent query has to be written when there are any.
     if (const bson::Value* q = field(*cmd, "query")) {
       w.out += ", ";
       w.value(*q);
-    }
+    } else if (!opts.empty()) {
+      w.out += ", {}";
+    }
+    options(w, opts);
     w.out += ')';
     return w.finish();
   }
   if (name == "insert" && !c.empty()) {
     const bson::Value* docs = field(*cmd, "documents");
     const bson::Array* a = docs ? docs->get<bson::Array>() : nullptr;
-    if (a && a->size() == 1) {
-      w.out = on + ".insertOne(";
-      w.value((*a)[0]);
+    if (a) {
+      const bool one = a->size() == 1;
+      bson::Document opts;
+      // Written only when the field is present and false, since ordered inserts are the default,
+      // and only for insertMany, since a single document has no order.
+      if (const bson::Value* o = field(*cmd, "ordered"); !one && o && !truthy(o))
+        opts.elems.push_back(bson::Elem{"ordered", false});
+      pick(opts, *cmd, {"bypassDocumentValidation", "maxTimeMS", "comment"});
+      w.out = on + (one ? ".insertOne(" : ".insertMany(");
+      w.value(one ? (*a)[0] : *docs);
+      options(w, opts);
       w.out += ')';
       return w.finish();
     }
-    if (a) {
-      w.out = on + ".insertMany(";
-      w.value(*docs);
-      // Written only when the field is present and false, since ordered inserts are the default.
-      if (const bson::Value* o = field(*cmd, "ordered"); o && !truthy(o)) w.out += ", {ordered: false}";
-      w.out += ')';
-      return w.finish();
-    }
   }
   if (name == "update" && !c.empty()) {
-    if (const bson::Document* s = only(field(*cmd, "updates")); s && field(*s, "q") && field(*s, "u")) {
+    // The constants of a pipeline update (c) have no place in the helpers, and the pipeline would
+    // not run without them, so such a statement is left to runCommand.
+    if (const bson::Document* s = only(field(*cmd, "updates"));
+        s && field(*s, "q") && field(*s, "u") && !field(*s, "c")) {
       const bson::Value& u = *field(*s, "u");
       // An array is an update pipeline and a leading $ marks operators; anything else replaces the
       // document. So {$set: {a: 1}} with multi set becomes updateMany, and {a: 1} becomes
@@ -435,7 +538,11 @@
       w.value(*field(*s, "q"));
       w.out += ", ";
       w.value(u);
-      options(w, *s, {"upsert", "arrayFilters", "collation", "hint"});
+      // The statement's own options first, then those that stand in the command.
+      bson::Document opts;
+      pick(opts, *s, {"upsert", "arrayFilters", "collation", "hint", "sort"});
+      pick(opts, *cmd, {"let", "bypassDocumentValidation", "maxTimeMS", "comment"});
+      options(w, opts);
       w.out += ')';
       return w.finish();
     }
@@ -445,7 +552,10 @@
       // In a delete statement limit 1 removes one match and 0 removes all of them.
       w.out = on + (truthy(field(*s, "limit")) ? ".deleteOne(" : ".deleteMany(");
       w.value(*field(*s, "q"));
-      options(w, *s, {"collation", "hint"});
+      bson::Document opts;
+      pick(opts, *s, {"collation", "hint"});
+      pick(opts, *cmd, {"let", "maxTimeMS", "comment"});
+      options(w, opts);
       w.out += ')';
       return w.finish();
     }
